When the cuts are shown over a pane, each cut's number is painted at the start of its line on a white background. Where two cuts start close together, the later number covers part of the earlier one, so the order of the cuts cannot be read there. A number whose place is already taken should stand further along its own line, at the first free place, and numbers side by side should not run together into one. Numbers with a free place stay where they are, and so does a number whose line is too short to move it along.

The last loop of DrawCutLines takes the lines in order, widens each label and calls TextOutW at line.labelAt. The background mode is OPAQUE with white at that point, so every number paints a filled white cell behind its digits. That is right for reading a blue number on a black scrap, but it also means that a later number wipes out whatever part of an earlier number lies under its cell. The loop looks at one line at a time and never compares a position with the ones already used.

Crowded starts are ordinary in a cut plan. A horizontal cut through a strip starts where the strip starts, which is right next to the vertical cut that freed it, and near the top of the pane the two numbers want almost the same pixels. Narrow strips do the same with parallel cuts, because the distance between two vertical lines can be smaller than the width of a two-digit number.

For an example I assume a font whose digits are 8 pixels wide and 16 high. Vertical cut 1 has labelAt (103, 0), and horizontal cut 2 has labelAt (104, 10) and ends at x = 300. Today number 1 fills x 103 to 111 and y 0 to 16, right and bottom exclusive, and number 2 then fills x 104 to 112 and y 10 to 26. The lowest six pixel rows of the 1 are almost entirely painted over. With the new placement, number 2 moves right to x = 114, keeps y = 10, and ends at 122, which is well inside its line. Both numbers are whole.

The fix belongs in this drawing code and not in the layout that computes labelAt. Whether two numbers collide depends on the size of their text in the font of the device context, and the portable layout has no device context to measure with. So labelAt stays the preferred place, and the drawing decides only what to do when that place is taken. PlaceCutNumbers measures each text with GetTextExtentPoint32W on the same hDC that draws it and keeps the text and its rectangle together in a CutNumber.

I considered three simpler remedies. A transparent background would stop the wiping out, but overlapping digits would still be unreadable, and the white behind the numbers is there on purpose. Leaving out a number that collides would lose information that the user asked for. Putting the number on the other side of its line does not help parallel cuts that are close together, since the other side runs into the neighbour as well. Sliding along the line keeps the number beside the cut it names, and the line usually has room.

The direction of the slide follows from the cut. A vertical cut runs downward, so its number moves to the bottom edge of the number in the way. A horizontal cut runs to the right, so its number moves past the right edge of that number. If the new place meets another number, the step repeats. Each step moves the rectangle forward to a place clear of the number it has just met, and it never moves back, so no number can be in the way twice. The loop therefore takes at most as many steps as there are numbers already placed.

Sideways, not overlapping is not enough. A 1 directly followed by a 2 reads as 12, which is a valid cut number and so worse than an obvious smudge. NumberInTheWay therefore widens the wanted rectangle by kCutNumberGap, 3 pixels, on the left and on the right before it tests for an intersection, and the horizontal slide adds the same 3 pixels. The two uses have to agree, or a number that has just moved would still count as blocked by the one it moved past. Above and below, the rectangles may touch, because numbers on separate rows do not merge into one.

The numbers are placed in the order of the lines, and an earlier number is never moved for a later one. The lines come in cut order, with the level 1 cuts first, so the cuts through the whole pane normally keep their numbers at the start, where one looks for them first. A smarter global arrangement is possible, but it would make positions harder to predict, and I see no need for it here.

A line can be too short to take its number further along. If cut 2 in the example ended at x = 115, the moved number would end at 122, beyond its line, where it could be taken for the number of some other cut. CutNumberRect then returns the rectangle at labelAt, which is exactly where the number is painted today. In that case it may still cover an earlier number, but every cut keeps a number at its own line.

Two degenerate cases need no special handling. An empty label, or a measurement that fails, leaves a size of 0 by 0. An empty rectangle intersects nothing, so such a number stays at labelAt and blocks no other. A device context with a single cut line gives the same result as today, because there is nothing to collide with.

The signature of DrawCutLines does not change. The result dialog calls it with its memory device context and the lines, and that call stays as it is. What the caller can notice is that a crowded number stands further along its line than labelAt. The header describes the number as beside the line's start, which remains the normal place, and a moved number takes the first free one after it.

A test should draw on a memory bitmap and pin down four things. Two distant cuts keep their numbers at labelAt. A horizontal cut starting beside a vertical one gets its number 3 pixels to the right of the first number's cell, on its own row. Two vertical cuts with labelAt (203, 0) and (213, 0) and numbers 16 pixels wide end up with the second number at (213, 16), provided the line reaches down to y = 32. A line that is too short keeps its number at labelAt. The expected positions should come from the measured text size, not from fixed digits, since fonts differ between machines.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
+using lumisect::CutDirection;
 using lumisect::LabelPlace;
 using lumisect::LayoutPiece;
 using lumisect::PieceKind;
 
 namespace {
+
+// Pixels kept free at the left and at the right of a cut's number: without them two numbers
+// side by side would read as one.
+constexpr int kCutNumberGap = 3;
+
+// A cut's number as it is drawn: its text and the rectangle its background fills.
+struct CutNumber {
+    std::wstring text;
+    RECT rect;
+};
 
 UINT DrawTextFormat(LabelPlace place) {
     switch (place) {
@@ -31,6 +43,19 @@
     ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// The first placed number that the rectangle overlaps, or comes closer to at its sides than
+// kCutNumberGap; nullptr when the place is free.
+const CutNumber* NumberInTheWay(std::span<const CutNumber> placed, const RECT& rect) {
+    RECT wanted = rect;
+    InflateRect(&wanted, kCutNumberGap, 0);
+    const auto found =
+        std::find_if(placed.begin(), placed.end(), [&wanted](const CutNumber& number) {
+            RECT common{};
+            return IntersectRect(&common, &wanted, &number.rect) != FALSE;
+        });
+    return found == placed.end() ? nullptr : &*found;
+}
+
 // The pieces with the pen and the brush selected: outline and fill, then the labels, each
 // clipped to its piece (DrawText clips without DT_NOCLIP).
 void DrawPieces(HDC hDC, std::span<const LayoutPiece> pieces,
@@ -42,6 +67,44 @@
             DrawPieceLabel(hDC, rect, label);
         }
     }
+}
+
+// Where a cut's number of the given size goes: at labelAt, or at the first free place further
+// along the line when placed numbers are in the way. A line that ends before such a place
+// keeps its number at labelAt.
+RECT CutNumberRect(const lumisect::CutLine& line, const SIZE& size,
+                   std::span<const CutNumber> placed) {
+    const bool vertical = line.direction == CutDirection::Vertical;
+    const RECT atStart{line.labelAt.x, line.labelAt.y, line.labelAt.x + size.cx,
+                       line.labelAt.y + size.cy};
+    RECT rect = atStart;
+    // Every step passes the number in the way for good, so the loop ends.
+    while (const CutNumber* pBlocking = NumberInTheWay(placed, rect)) {
+        if (vertical) {
+            OffsetRect(&rect, 0, pBlocking->rect.bottom - rect.top);
+        } else {
+            OffsetRect(&rect, pBlocking->rect.right + kCutNumberGap - rect.left, 0);
+        }
+        if (vertical ? rect.bottom > line.to.y : rect.right > line.to.x) {
+            return atStart;
+        }
+    }
+    return rect;
+}
+
+// The numbers of the lines in their order, measured in the device context's font; an earlier
+// number keeps its place and a later one gives way.
+std::vector<CutNumber> PlaceCutNumbers(HDC hDC, std::span<const lumisect::CutLine> lines) {
+    std::vector<CutNumber> placed;
+    placed.reserve(lines.size());
+    for (const lumisect::CutLine& line : lines) {
+        std::wstring text = Widen(line.label);
+        SIZE size{};
+        GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+        const RECT rect = CutNumberRect(line, size, placed);
+        placed.push_back(CutNumber{std::move(text), rect});
+    }
+    return placed;
 }
 
 } // namespace
@@ -104,8 +167,8 @@
     // The numbers stand on white, so that they read on black scraps as well as on parts.
     SetBkMode(hDC, OPAQUE);
     SetBkColor(hDC, RGB(255, 255, 255));
-    for (const lumisect::CutLine& line : lines) {
-        const std::wstring text = Widen(line.label);
-        TextOutW(hDC, line.labelAt.x, line.labelAt.y, text.c_str(), static_cast<int>(text.size()));
+    for (const CutNumber& number : PlaceCutNumbers(hDC, lines)) {
+        TextOutW(hDC, number.rect.left, number.rect.top, number.text.c_str(),
+                 static_cast<int>(number.text.size()));
     }
 }
